Fix the way miniatures lose their proportions when a layout needs many shrinking steps. Each step truncates sizes that the step before has already truncated, so short sides shrink much faster than long ones. A wide, flat window can end up with no height at all while its width is still a third of what it was. A miniature should keep its window's proportions to within a pixel of truncation, however many steps the layout takes. The layout must still always finish. Layouts that take several steps may come out slightly different and report more progress steps than today.

The loop in `Run` alternates `RemoveOverlaps` with `ScaleAll(factor)`. The first round uses a factor computed from the total area of the records, and every later round uses `kShrinkFactor`, which is 0.95. `ScaleAll` computes each new side as `static_cast<int>(factor * r.w)`, with the same expression for the height, and the result becomes the input of the next round.

That is where the proportions go. Truncation costs up to one pixel per side in each round, and the next round starts from the damaged value. For a long side the loss is small next to the five per cent it is meant to lose. For a side of 20 pixels or less, five per cent is at most one pixel, so the truncated result is always exactly one pixel smaller. Short sides therefore shrink linearly, while long sides shrink geometrically.

A record of 200 by 20 shows it. If I apply 0.95 ten times with the present lines, the width goes 190, 180, 171 and so on down to 116, while the height drops by one each time to 10. After twenty rounds the record is 66 by 0. The untruncated product of twenty rounds is about 0.358, which should give roughly 71 by 7. So the miniature of a flat toolbar window disappears in one direction, although there is plenty of room left for it.

The fix is to stop feeding truncated sizes back in. I take the sizes once, just before the loop, and keep one cumulative scale for the whole layout. Each round multiplies that scale by `kShrinkFactor` and derives every size from the sizes taken before the loop. Truncation then happens once per result and never accumulates. With the same record, ten rounds give 119 by 11 and twenty rounds give 71 by 7.

Rounding to the nearest pixel instead of truncating looks like a smaller fix, but it does not work here. A side of 10 times 0.95 is 9.5, which rounds back to 10, so sides that short would never shrink again. The loop breaks when a shrink changes nothing, so a set of small records could be left overlapping. Rounding would also still compound its errors, only with a different sign from step to step.

Storing fractional sizes in `LayoutRecord` is another option. I prefer not to, because the type is shared with the code that fills and reads the records, and the overlap search depends on whole pixels. The fractional state is a single number that only this loop needs, so a local variable and a local list of sizes are enough.

`ScaleAll` can keep its contract of scaling the current size about the centre. Before calling it, I put each record back to its starting size about its present centre, using the same halving arithmetic that `ScaleAll` uses. The restore adds `r.w / 2 - size.w / 2` to `x`, and the scaling then adds half the starting width less half the new width. The starting half cancels out, so the combined shift is exactly what one direct step from the current size to the new size would give. Positions found by the search are therefore respected, and no clamping happens between the two operations.

The stop condition needs more care. Today `!ScaleAll(factor) && factor < 1.0` ends the loop, and with a factor below one that can only happen when every side is already zero, since any positive side loses at least a pixel. With a cumulative scale this is no longer true: a starting side of 20 gives 1 both at a scale of 0.09 and at 0.08. A round that changes nothing no longer means there is nothing left to shrink, and breaking there would leave overlaps behind.

So I separate the two questions. If no record has any width or height left, the loop ends, which is the same situation that ends it today: records of no size at one spot still overlap by the spacing, and no scale can help them. Otherwise I keep lowering the scale until at least one side becomes shorter. This inner search always finishes, because some starting side is positive and the scale tends to zero.

Skipping the scales that change nothing is also worthwhile in itself. `RemoveOverlaps` has just finished on these rectangles, so running it again on identical input would repeat the work and report a progress step for no visible change. The test for a shorter side and `ScaleAll` must truncate in the same way, so I put that one expression into a small helper that both use.

The first round has to stay as it is. Its scale may be above one, when tiny windows are enlarged, or exactly one, when the area sum is zero. Neither case is a shrink, so neither should trigger the stop check or the search for a smaller scale. A flag that is true from the start only when the scale is below one, and always true after the first round, expresses this. A layout that needs at most one scaling round gives the same rectangles as before, because the starting sizes and the current sizes are still equal at that point.

Later rounds do give different results, and that is intended. Short sides stay longer, so a crowded set may need a few more rounds before its overlap is negligible, and the long sides may end slightly smaller than today. The number of `progress->Step()` calls can rise accordingly. Whatever displays the progress probably does not rely on an exact count, but that should be checked.

The loop still ends in every case. Each shrinking round makes at least one side at least one pixel shorter, and no side grows again, because the scale only falls and truncation preserves order. The sum of all sides is finite, so either `RemoveOverlaps` reports a negligible rest or all sizes reach zero and the loop breaks.

A test should lay out enough overlapping windows of 200 by 20 in an area small enough to force many rounds. For each result of width w and height h it should check that 10h <= w and w < 10(h + 1), which holds for any common scale truncated once. The present lines violate it with 116 by 10 and with 66 by 0, whereas 119 by 11 and 71 by 7 satisfy it. A second case should put more records on one spot than can ever fit, and check that `Run` returns. A third should pin the result of a layout that settles after its first scaling round, since that one must not move.

@@ -11,7 +11,7 @@
 namespace
 {
 const double kNegligibleCost = 0.1;
-const double kShrinkFactor = 0.95;
+const double kShrinkFactor = 0.95; // each further round lowers the overall scale by this
 const int kAreaMargin = 80;    // records larger than the area less this are shrunk first
 const double kCoverage = 0.84; // the share of the area the first shrink aims at
 
@@ -19,6 +19,61 @@
 inline int Overlap(int a, int la, int b, int lb)
 {
     return std::min(a + la, b + lb) - std::max(a, b);
+}
+
+// The size of a record before the scaling rounds.
+struct RecordSize
+{
+    int w;
+    int h;
+};
+
+std::vector<RecordSize> SizesOf(const std::vector<LayoutRecord>& records)
+{
+    std::vector<RecordSize> sizes;
+    sizes.reserve(records.size());
+    for (const LayoutRecord& r : records)
+        sizes.push_back(RecordSize{r.w, r.h});
+    return sizes;
+}
+
+// A width or height at a scale, in whole pixels.
+inline int ScaledLength(int length, double scale)
+{
+    return static_cast<int>(scale * length);
+}
+
+// Whether any record has a width or a height left to lose.
+bool HasSize(const std::vector<LayoutRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const LayoutRecord& r) { return r.w > 0 || r.h > 0; });
+}
+
+// Whether scaling the full sizes makes any record narrower or lower than it is now.
+bool ShrinksAny(const std::vector<LayoutRecord>& records, const std::vector<RecordSize>& full, double scale)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (ScaledLength(full[i].w, scale) < records[i].w || ScaledLength(full[i].h, scale) < records[i].h)
+            return true;
+    }
+    return false;
+}
+
+// Gives every record its full size back about its present centre. The halves are those of
+// ScaleAll, so restoring and then scaling moves a record exactly as one direct step would.
+void RestoreSizes(std::vector<LayoutRecord>& records, const std::vector<RecordSize>& full)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        LayoutRecord& r = records[i];
+        const RecordSize& size = full[i];
+        r.x += r.w / 2 - size.w / 2;
+        r.y += r.h / 2 - size.h / 2;
+        r.w = size.w;
+        r.h = size.h;
+    }
 }
 } // namespace
 
@@ -202,8 +257,8 @@
     bool changed = false;
     for (LayoutRecord& r : records)
     {
-        const int w = static_cast<int>(factor * r.w);
-        const int h = static_cast<int>(factor * r.h);
+        const int w = ScaledLength(r.w, factor);
+        const int h = ScaledLength(r.h, factor);
         if (w == r.w && h == r.h)
             continue;
         r.x += r.w / 2 - w / 2;
@@ -241,24 +296,40 @@
     for (const LayoutRecord& r : records)
         sum += static_cast<double>(r.w) * r.h;
     // Every record may have been truncated to nothing (very thin windows): keep the size.
-    double factor = 1.0;
+    double scale = 1.0;
     if (sum > 0)
-        factor = std::sqrt(static_cast<double>(right - left) * (bottom - top) / sum * kCoverage);
+        scale = std::sqrt(static_cast<double>(right - left) * (bottom - top) / sum * kCoverage);
     // Tiny windows are enlarged, but none beyond the size a window larger than the area
     // is shrunk to.
-    if (factor > 1.0)
-        factor = std::max(1.0, std::min(factor, LargestFit()));
+    if (scale > 1.0)
+        scale = std::max(1.0, std::min(scale, LargestFit()));
+    // Every round scales these sizes, not those of the round before: truncating truncated
+    // sizes again and again takes a pixel a round from short sides, so that flat windows
+    // lose their proportions and in the end their height.
+    const std::vector<RecordSize> full = SizesOf(records);
+    // The first round may enlarge the records or keep their sizes; all later ones shrink.
+    bool shrinking = scale < 1.0;
     while (RemoveOverlaps())
     {
-        // Records shrunk to nothing at one spot still overlap by the spacing; once a
-        // shrink changes nothing, further rounds would repeat the same state forever.
-        if (!ScaleAll(factor) && factor < 1.0)
-            break;
+        if (shrinking)
+        {
+            // Records shrunk to nothing at one spot still overlap by the spacing; further
+            // rounds would repeat the same state forever.
+            if (!HasSize(records))
+                break;
+            // A small step can truncate to the sizes the records already have. The search
+            // has finished with those, so go on to the first scale that changes one.
+            while (!ShrinksAny(records, full, scale))
+                scale *= kShrinkFactor;
+        }
+        RestoreSizes(records, full);
+        ScaleAll(scale);
         // Enlarging about the centres pushes records near an edge over it.
         KeepInsideArea();
         if (progress)
             progress->Step();
-        factor = kShrinkFactor;
+        scale *= kShrinkFactor;
+        shrinking = true;
     }
 }
 
